The workspace interaction tests say that a control calls its one view-model operation, but they check little beyond the wanted effect. A click that also started playback or opened a dialog could pass. Some starting states are left unstated, a click that lands on nothing lets the test run on, and the audio choice is tried in one direction. The selected-clip readout case uses an episode as long as the clip, so it cannot tell the two lengths apart. Please make these tests catch such side effects, stop at a missed click, and cover both audio choices, a clip inside a longer episode, and times past 100 minutes.

The tests claim that a control performs one operation, yet their assertions look almost entirely at the property that the operation is supposed to change. The card test reads `selectedHookRank` and `playheadSeconds`, and the monitor test reads the playhead, the status message and the active camera. If a card click also started playback, those assertions would still hold. The title bar test comes closest, because it checks that `openVideoCalls` is 0 after the info button has been found.

I want a cheap way to say that a click moved this and left the rest alone. A small value type, `ControlState`, holds the selected rank, the playing flag, the audio mode, the details flag and the two dialog counters. `stateOf` reads it from a workspace. A test takes the state before its click, changes the field that the click should move, and compares the whole value. The alternative is a row of separate assertions after every click, but such rows drift apart as soon as somebody adds a field to one test and forgets the others.

I leave the playhead and the active camera out of `ControlState`. The card and monitor tests already check the playhead with `EXPECT_DOUBLE_EQ`, and a defaulted `operator==` would compare it exactly. The comment on the type says that both are left out, so nobody assumes they are covered. The project and the status text are also not part of the comparison, so this is a check of the listed fields and not of the whole view model.

A failed comparison has to be readable. Without a printer, GoogleTest would dump the bytes of the struct, which is the same problem that `PrintTo` solves for `ReadoutCase`. I give `ControlState` its own `PrintTo`, which names the values and uses the existing `label` function for the audio mode.

`clickAt` has a weakness that its own comment admits: its `ASSERT_NE` returns from the helper and not from the test. When `childAt` finds nothing, the failure is recorded, but the test carries on and reports further failures that only follow from the first one. In the rail and title bar loops, the same failure could be recorded for many points in a row.

I make `clickAt` return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the missed click, and the message gives the coordinates. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget on a new call. With the return value marked `[[nodiscard]]`, the compiler can warn about a forgotten check. The click itself is the same as before: the deepest child under the point, in that child's coordinates.

The card test also needs a defined start. It loops until rank 3 is selected, then expects rank 3 and a playhead of 21.8. Nothing in the test says where the selection and the playhead stood beforehand. I set the rank to 1 and the playhead to 0.0 first, so reaching 3 and 21.8 has to come from the clicks. The clicks on the way down may select other cards, which does no harm, because the comparison is made after the loop and differs from the start only in the rank.

The monitor test has a similar gap. Its comment says that camera 3's first segment begins at 33.2 s, so at playhead 0.0 a different camera should be on screen. I move the playhead there and assert that `activeCamera()` is not 3 before the click. After the click the existing expectations of 33.35, the status message and camera 3 stay, and the new comparison requires that no field of `ControlState` has moved. I do not assert anything about a camera lock, because these lines do not settle whether a monitor click sets one.

In the title bar test, the loop condition stops as soon as the details sheet is shown. If the sheet were already open, the loop would not click at all and `EXPECT_TRUE` would still pass. An `ASSERT_FALSE` on the starting state closes that hole. After the info button, the expected state differs from the start in `showDetailsSheet`. After the import button, it differs additionally in `openVideoCalls`, which becomes 1. The test dialogs answer every file question as cancelled, so no import follows that could disturb the other fields.

The transport test clicks one point twice, and I give that point a name so that both clicks visibly share it. The state before the first click is `paused`, and the same state with `isPlaying` set is `playing`. The first click must produce exactly `playing`, and the second must return to exactly `paused`. That also shows that the play button leaves the audio mode and the selected clip alone.

The audio part has the weakest start. It clicks at x 20 and expects `AudioAuditMode::original` and index 0. If the mode were already original, a click that did nothing would satisfy both expectations. I set `studioClean` through the view model first and expect index 1, which also checks that the bar follows the model. The first segment then has to bring the mode to original, and a click 20 pixels from the right edge has to bring it back. That position probably falls well inside the second segment, since it mirrors the existing offset from the left.

The readout cases hide a subtler problem. The `selectedClip` case has an episode duration of 47.0 and expects `00:24:11  /  00:47:00`. A readout that wrongly showed the episode's length would give the same `00:47:00`, so the case cannot tell the clip from the episode. With the episode set to 3725.5 seconds and the hooks kept, the correct text still ends in `00:47:00`, while the wrong one would end in `62:05:15`. For a playhead of 24.5, the first half is 24 seconds and 15 frames at 30 frames per second, so the new case expects `00:24:15  /  00:47:00`.

The other new case covers minutes that need three digits, which `formatPreciseTimecode` documents. A playhead of 6000.5 is 100 minutes, 0 seconds and 15 frames, and an episode of 7200.0 seconds is 120 minutes. Without hooks the expected text is therefore `100:00:15  /  120:00:00`. I choose half seconds on purpose: they are exact in binary, so truncating to frames cannot lose one. The existing 24.4 shows the effect, because it reads as frame 11 and not 12.

Nothing in the program has to change, and the existing expectations stay beside the new comparisons. The positions used for clicking remain as they are, apart from the one new point on the audio bar. If the product later gives a control a deliberate second effect on one of these fields, its test will fail and the expected state will have to say so, which is what I want from it.

@@ -16,41 +16,82 @@
 namespace orvane::test {
 namespace {
 
-void clickAt(RenderedWorkspace& workspace, QPoint point)
-{
-    // Clicks the deepest child under the point, in that child's own coordinates. An ASSERT failure
-    // here only returns from this helper, not from the test.
+// What the controls under test can change, besides the playhead and the camera. A test takes the
+// state before its click, sets the fields that click is meant to move, and compares.
+struct ControlState {
+    qint64 selectedHookRank;
+    bool isPlaying;
+    AudioAuditMode audioMode;
+    bool showDetailsSheet;
+    int openVideoCalls;
+    int saveFileCalls;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState stateOf(const RenderedWorkspace& workspace)
+{
+    const StudioViewModel& model = workspace.model;
+    return {model.selectedHookRank(), model.isPlaying(), model.audioMode(), model.showDetailsSheet(),
+            workspace.dialogs->openVideoCalls, workspace.dialogs->saveFileCalls};
+}
+
+// Spells the fields out in a failure instead of dumping their bytes.
+void PrintTo(const ControlState& state, std::ostream* out)
+{
+    *out << "rank " << state.selectedHookRank << ", playing " << state.isPlaying << ", audio "
+         << label(state.audioMode) << ", details " << state.showDetailsSheet << ", open dialogs "
+         << state.openVideoCalls << ", save dialogs " << state.saveFileCalls;
+}
+
+// Clicks the deepest child under the point, in that child's own coordinates. Wrap it in ASSERT_TRUE,
+// so that a click on nothing ends the test.
+[[nodiscard]] ::testing::AssertionResult clickAt(RenderedWorkspace& workspace, QPoint point)
+{
     QWidget* target = workspace.view.childAt(point);
-    ASSERT_NE(target, nullptr);
+    if (target == nullptr)
+        return ::testing::AssertionFailure() << "nothing to click at (" << point.x() << ", " << point.y() << ")";
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&workspace.view, point));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkspaceControls, CardClickSelectsItsClipAndSeeksToItsStart)
 {
     RenderedWorkspace workspace;
     workspace.render();
+    // Another clip and another time to start from, so both must come from the clicks.
+    workspace.model.setSelectedHookRank(1);
+    workspace.model.setPlayheadSeconds(0.0);
+    ControlState expected = stateOf(workspace);
+    expected.selectedHookRank = 3;
     // Cards run down the rail in rank order; the third one starts below two full cards.
     const QRect rail = workspace.rectOf(workspace.view.rail());
     // Steps down the rail in 4-pixel strides, stopping as soon as rank 3 is selected, so the click
     // that ends the loop is on the third card.
     for (int y = rail.top() + 60; y < rail.bottom(); y += 4) {
-        clickAt(workspace, QPoint(rail.left() + 150, y));
+        ASSERT_TRUE(clickAt(workspace, QPoint(rail.left() + 150, y)));
         if (workspace.model.selectedHookRank() == 3)
             break;
     }
     EXPECT_EQ(workspace.model.selectedHookRank(), 3);
     EXPECT_DOUBLE_EQ(workspace.model.playheadSeconds(), 21.8);
+    EXPECT_EQ(stateOf(workspace), expected);
 }
 
 TEST(WorkspaceControls, MonitorClickAsksForItsCamera)
 {
     RenderedWorkspace workspace;
     const CameraMonitorTile* third = workspace.view.stage().monitors().at(2);
-    clickAt(workspace, workspace.rectOf(*third).center());
+    // At 0 another camera is on screen, so camera 3 must come from the click.
+    workspace.model.setPlayheadSeconds(0.0);
+    ASSERT_NE(workspace.model.activeCamera(), 3);
+    const ControlState before = stateOf(workspace);
+    ASSERT_TRUE(clickAt(workspace, workspace.rectOf(*third).center()));
     // Following the speakers, asking for camera 3 jumps into its first segment (33.2 s).
     EXPECT_DOUBLE_EQ(workspace.model.playheadSeconds(), 33.35);
     EXPECT_EQ(workspace.model.statusMessage(), QStringLiteral("Switched to CAM 3 \u00b7 Guest B"));
     EXPECT_EQ(workspace.model.activeCamera(), 3);
+    EXPECT_EQ(stateOf(workspace), before);
 }
 
 TEST(WorkspaceControls, TitleBarButtonsOpenDetailsAndTheImportPanel)
@@ -58,15 +99,21 @@
     RenderedWorkspace workspace;
     const QRect bar = workspace.rectOf(workspace.view.titleBar());
     const int middle = bar.center().y();
+    ControlState expected = stateOf(workspace);
+    ASSERT_FALSE(expected.showDetailsSheet);
     // Walking right from the title's end, the first button hit is the info button.
     for (int x = bar.right() - 260; x < bar.right() && !workspace.model.showDetailsSheet(); x += 5)
-        clickAt(workspace, QPoint(x, middle));
+        ASSERT_TRUE(clickAt(workspace, QPoint(x, middle)));
     EXPECT_TRUE(workspace.model.showDetailsSheet());
     EXPECT_EQ(workspace.dialogs->openVideoCalls, 0);
+    expected.showDetailsSheet = true;
+    EXPECT_EQ(stateOf(workspace), expected);
 
     // The import button ends 18 points from the right edge.
-    clickAt(workspace, QPoint(bar.right() - 30, middle));
+    ASSERT_TRUE(clickAt(workspace, QPoint(bar.right() - 30, middle)));
     EXPECT_EQ(workspace.dialogs->openVideoCalls, 1);
+    expected.openVideoCalls = 1;
+    EXPECT_EQ(stateOf(workspace), expected);
 }
 
 TEST(WorkspaceControls, TransportPlaysAndChoosesTheAudio)
@@ -78,17 +125,34 @@
     const QRect bar = workspace.rectOf(*transport);
     // The same point 35 pixels in is clicked twice, so the first click plays and the second
     // pauses.
-    clickAt(workspace, QPoint(bar.left() + 35, bar.center().y()));
+    const QPoint playButton(bar.left() + 35, bar.center().y());
+    const ControlState paused = stateOf(workspace);
+    ControlState playing = paused;
+    playing.isPlaying = true;
+    ASSERT_TRUE(clickAt(workspace, playButton));
     EXPECT_TRUE(workspace.model.isPlaying());
-    clickAt(workspace, QPoint(bar.left() + 35, bar.center().y()));
+    EXPECT_EQ(stateOf(workspace), playing);
+    ASSERT_TRUE(clickAt(workspace, playButton));
     EXPECT_FALSE(workspace.model.isPlaying());
+    EXPECT_EQ(stateOf(workspace), paused);
 
     auto* audio = transport->findChild<SegmentedBar*>();
     ASSERT_NE(audio, nullptr);
+    // From the cleaned voice, so the first segment has a mode to change; the bar follows the model.
+    workspace.model.setAudioMode(AudioAuditMode::studioClean);
+    EXPECT_EQ(audio->selectedIndex(), 1);
+    ControlState expected = stateOf(workspace);
     // x 20 falls on the first segment, which stands for the original audio.
     QTest::mouseClick(audio, Qt::LeftButton, {}, QPoint(20, audio->height() / 2));
     EXPECT_EQ(workspace.model.audioMode(), AudioAuditMode::original);
     EXPECT_EQ(audio->selectedIndex(), 0);
+    expected.audioMode = AudioAuditMode::original;
+    EXPECT_EQ(stateOf(workspace), expected);
+    // 20 pixels from the right edge falls on the last segment, the cleaned voice.
+    QTest::mouseClick(audio, Qt::LeftButton, {}, QPoint(audio->width() - 20, audio->height() / 2));
+    EXPECT_EQ(audio->selectedIndex(), 1);
+    expected.audioMode = AudioAuditMode::studioClean;
+    EXPECT_EQ(stateOf(workspace), expected);
 }
 
 struct ReadoutCase {
@@ -122,6 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportReadout,
     ::testing::Values(ReadoutCase{"selectedClip", true, 47.0, 24.4, "00:24:11  /  00:47:00"},
+                      // The episode is longer than the clip, so the two lengths cannot be mixed up.
+                      ReadoutCase{"clipInLongerEpisode", true, 3725.5, 24.5, "00:24:15  /  00:47:00"},
+                      ReadoutCase{"noClipPastHundredMinutes", false, 7200.0, 6000.5, "100:00:15  /  120:00:00"},
                       ReadoutCase{"noClipLongEpisode", false, 3725.5, 61.5, "01:01:15  /  62:05:15"}),
     [](const ::testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
 
